The cache ties each folder of PATH to its position there. Putting one folder in front of PATH, or swapping two, makes the next refresh list folders again although nothing in them changed, and that is slow on large or remote folders. A folder that stays on PATH with the same last-write time should keep its names wherever it moves. Names no longer in use should give their room back before other folders are listed, so that a full listing happens only when the names really do not fit. A folder repeated in PATH should count once; one that leaves PATH may be forgotten.

The cache decides whether a folder is current by comparing the path in one slot of `folders` with the PATH element that now has the same position. `read_folders` passes `&folders[count++]` to `refresh_folder`, and a different path in that slot means the slot is overwritten and its folder listed. So the cache is keyed by position, while what makes a listing reusable is the path and the last-write time.

Take a PATH of "/a:/b" that is already cached, and let the user change it to "/x:/a:/b". Under the present lines, slot 0 holds "/a" and is asked for "/x", slot 1 holds "/b" and is asked for "/a", and slot 2 is asked for "/b" without having held it. That is three listings for one new folder. Swapping to "/b:/a" costs two listings for no new folder at all. Tools that put their own folder in front of PATH make the first case common, and completion of a command name refreshes the cache, so the user probably waits for it at the keyboard.

The second half of the cost is in the store. A listing always goes to the end of `names`, and the comment on `names_used` says that the old names stay until a full listing. Each needless listing therefore brings closer the moment when `names` is full, and then every folder is listed again into an empty store. If I only matched folders by path, a folder that changes often would still fill the store with its own old names and force the unchanged folders to be read.

For the matching, I copy the current table into `previous` before PATH is parsed, and look each element up there by path. Shifting entries inside `folders` would avoid the second table, but writing "/x" into slot 0 must not destroy the record of "/a" before that element is reached. A copy makes this obviously safe. It is at most 64 small records, and the lookup is a linear search over the same number, which is negligible next to asking the system for each folder's time.

`refresh_folder` then receives the earlier record, or null. If presence and time match, it copies the whole record, including where the names begin and how long they are, and returns true. Otherwise it fills in a record with no names and returns false. It no longer lists anything itself: listing has to wait until the whole new table is known, because only then is it clear which names are still in use.

`pack_names` moves the names in use to the front of the store. The order of the table no longer has to be the order of the names, so it repeatedly picks the folder with the lowest `first` at or behind the end of the last one moved. Names only ever move towards the front, so `memmove` cannot overwrite a folder still waiting. I prefer this to a scratch copy of the store, which would take another `PATH_CACHE_NAMES` bytes. For example, if "/a" holds bytes 0 to 99 and "/b" bytes 100 to 139, and "/a" changes, "/b" moves to 0, `names_used` becomes 40 and "/a" is listed from there. Today "/a" would be listed from 140, and its old 100 bytes would stay.

Packing relies on no two records sharing the same names. A folder written twice in PATH would break that, since both elements would find the same earlier record. I therefore skip an element whose path is already in the part of `folders` filled so far. The second occurrence could only offer the same names anyway, and skipping it also leaves its slot free for another folder. The comparison stays exact `strcmp`, as now, so two spellings of one folder remain two folders.

A folder whose names do not fit needs care. Today, any change of position or any new overflow leads to it being listed again. If I kept its record purely because its time is the same, it could stay without names even after room appears. So I add `listed`, which `list_folder` sets from whether everything fitted. Whenever the table changes in any way, each present folder without its names gets another try after packing.

That makes the meaning of "changed" important. `read_folders` reports true when a folder is new or has another time, when its earlier record stood at another position, or when the number of folders differs. A mere swap thus goes through packing but lists nothing if all names are in the store. An entirely unchanged PATH returns at once, so a folder that does not fit is not tried again on every completion.

If a listing still does not fit after packing, I keep the present fallback: the store is emptied and the folders are listed in the order of PATH. This preserves the rule that earlier folders get their room first. The difference is that it is now reached only when the names in use, together with those being listed, really exceed the store.

One behaviour is given up on purpose. Today a slot behind `folder_count` survives when PATH gets shorter, so a folder taken off the end and put back can be reused. But the full listing only visits slots below `folder_count`, so such a leftover can point at names that belong to other folders by then. With the new lookup only the folders of the last refresh count, and a folder that returns is listed afresh.

A test should use `path_cache_listings`. After a refresh with two folders, putting a third in front should raise the count by exactly one, while swapping the order, repeating a folder or dropping one should not raise it. Completion should still find a program from each folder after the move. A changed folder must still cost exactly one listing, which the existing test of the cache probably pins already. To test packing, one folder has to change often enough for its old names to exceed `PATH_CACHE_NAMES` bytes, with the count rising by one each time.

@@ -15,6 +15,7 @@
     char path[PATH_FOLDER_SIZE];
     int64_t time;
     bool present;    // the folder was there at its last reading
+    bool listed;     // all its names are in `names`
     uint32_t first;  // its names in `names`, from here
     uint32_t length; // this many bytes
 };
@@ -22,7 +23,7 @@
 static CachedFolder folders[PATH_CACHE_FOLDERS];
 static size_t folder_count;
 static char names[PATH_CACHE_NAMES];
-static uint32_t names_used; // the old names of a folder listed again stay until a full listing
+static uint32_t names_used; // names no folder uses any more stay until the next pack_names
 static size_t listings;
 
 struct FolderListing {
@@ -54,27 +55,45 @@
     folder->length = 0;
     FolderListing listing{folder, true};
     sys_list_programs(folder->path, keep_name, &listing);
-    return listing.fitted;
+    return folder->listed = listing.fitted;
 }
 
-// Brings one folder up to date: true when it still fits.
-static bool refresh_folder(CachedFolder* folder, const char* path)
+// The record of the folder at `path` among the first `count` of the table, or null.
+static const CachedFolder* find_folder(const CachedFolder* table, size_t count, const char* path)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::strcmp(table[i].path, path) == 0)
+            return &table[i];
+    return nullptr;
+}
+
+// Fills in the record of the folder at `path`: true when its earlier record `kept` (null:
+// none) still holds, false when its names are to be listed.
+static bool refresh_folder(CachedFolder* folder, const char* path, const CachedFolder* kept)
 {
     int64_t time = 0;
     bool present = sys_modified_time(path, &time);
-    if (std::strcmp(folder->path, path) == 0 && folder->present == present && folder->time == time)
+    if (kept && kept->present == present && kept->time == time) {
+        *folder = *kept;
         return true;
+    }
     copy_bounded(folder->path, path, sizeof folder->path);
     folder->time = time;
     folder->present = present;
     folder->length = 0;
-    return !present || list_folder(folder);
+    folder->listed = false;
+    return false;
 }
 
-// The folders of PATH in order; an empty element (the current folder) is left out.
-static void read_folders(bool* full)
+// The folders of PATH in order; an empty element (the current folder) and a repeated one are
+// left out. True when anything differs from the last refresh: a folder, its time or its place.
+static bool read_folders()
 {
     static char value[PATH_VALUE_SIZE];
+    static CachedFolder previous[PATH_CACHE_FOLDERS];
+    size_t previous_count = folder_count;
+    std::memcpy(previous, folders, previous_count * sizeof previous[0]);
+    bool changed = false;
     sys_get_env("PATH", value, sizeof value);
     char separator = PLATFORM_DOS_SEPARATORS ? ';' : ':';
     size_t count = 0;
@@ -82,20 +101,52 @@
         char* end = std::strchr(p, separator);
         if (end)
             *end = 0;
-        if (*p && std::strlen(p) < PATH_FOLDER_SIZE && !refresh_folder(&folders[count++], p))
-            *full = true;
+        if (*p && std::strlen(p) < PATH_FOLDER_SIZE && !find_folder(folders, count, p)) {
+            const CachedFolder* kept = find_folder(previous, previous_count, p);
+            if (!refresh_folder(&folders[count], p, kept) || kept != &previous[count])
+                changed = true;
+            ++count;
+        }
         p = end ? end + 1 : p + std::strlen(p);
     }
     folder_count = count;
+    return changed || count != previous_count;
+}
+
+// Moves the names in use together at the start of `names`, lowest first.
+static void pack_names()
+{
+    uint32_t used = 0;
+    uint32_t from = 0; // the names before this are moved
+    for (;;) {
+        CachedFolder* next = nullptr;
+        for (size_t i = 0; i < folder_count; ++i) {
+            CachedFolder* folder = &folders[i];
+            if (folder->length && folder->first >= from && (!next || folder->first < next->first))
+                next = folder;
+        }
+        if (!next)
+            break;
+        from = next->first + next->length;
+        std::memmove(names + used, names + next->first, next->length);
+        next->first = used;
+        used += next->length;
+    }
+    names_used = used;
 }
 
 void path_cache_refresh()
 {
+    if (!read_folders())
+        return;
+    pack_names();
     bool full = false;
-    read_folders(&full);
+    for (size_t i = 0; i < folder_count && !full; ++i)
+        full = folders[i].present && !folders[i].listed && !list_folder(&folders[i]);
     if (!full)
         return;
-    // Out of room: every folder is listed again into an empty store.
+    // Out of room even when packed: every folder is listed again into an empty store, so that
+    // the first folders of PATH get their room first.
     names_used = 0;
     for (size_t i = 0; i < folder_count; ++i)
         if (folders[i].present && !list_folder(&folders[i]))
